The settings tests leave several documented behaviours of TAppSettings unchecked. No test removes a key, confirms that text holding ini punctuation is read back as written, reads the VerifyWrite setting, or shows that a write stays out of the file until Commit. Please cover these. Also check that a stored window placement reads back by the usual rules, that comments and blank lines are not reported as problems, and that the settings path is right for read-only program folders, other program names and similarly named install folders. Users' settings depend on these behaviours, so a regression should fail a test. Existing checks must stay.

The settings class promises more than its tests hold it to. The header states what RemoveKey does with an absent key and with a section's last key, when writes reach the file, how VerifyWrite defaults, and which lines count as malformed. A change to the implementation could break any of these without a test failing. The program is not at fault here as far as I know, so I only add checks, and each expected value has to follow from the documented contract or from a check that already exists.

I start with the test of unchanged files, because one of my new cases needs its technique. It sets the file's modification time to 2001-02-03T04:05:06, so that a rewrite shows up as a different time. That is inline today: a QDateTime, a braced block that opens a QFile, and a call to setFileTime. Removing an absent key needs the same set-up, so I move it into two small helpers, OldTime and SetModified. The local variable old keeps its name and value, so the comparisons that use it need no change.

I considered comparing file contents instead of times. For an absent key, contents prove too little: a Commit that rewrites identical bytes would pass, although each write waits for the disk. The modification time tells the two apart. I also let TAppSettings write that file itself, so it is already in the form the class produces and any difference in time can only come from an unnecessary write.

For an actual removal, I take a file with Port=4 and Device=/dev/pts/7 under RS232 and Auto=0 under Common. After RemoveKey on Port, a read with fallback 9 must give 9 rather than 4. After RemoveKey on Auto, a read with fallback true must give true, while the stored 0 would give false. Both fallbacks differ from the stored values on purpose, since otherwise a removal that does nothing would pass.

The same case then looks at the file after Commit. Neither Port nor Common may appear in the text, which covers the rule that a section left without keys disappears. Device must still be there when a second object reads the file, so a removal that takes the whole section with it would also fail.

Holding writes back until Commit needs its own case. I write 5 over a stored Port=4, check that the object already answers 5, and check that the file still holds exactly its old bytes. After Commit, the file must contain the RS232 section with Port=5. I look for that fragment rather than comparing the whole file, because the layout around it is not what this case is about.

Text values deserve a table rather than a single string. A device path is the ordinary case, 007 shows that text is not turned into a number, and port=3;speed=9600 holds characters that mean something in an ini file. If a writer left them bare and the reader stopped at the semicolon, the last value would come back as port=3. Each row also requires ReadProblem to be empty, so the class may not complain about a line it wrote itself. I leave empty text out, because the header does not say whether it reads back as empty or as the fallback.

VerifyWriteSetting is on unless it is set to 0, and it is only read. The rows cover an absent key, 0, 1, and a 0 placed under Common, which must not count because the setting belongs to RS232. After the object is gone, I compare the file with the text I wrote, byte for byte. That pins down that asking for the setting does not store its default.

For window placements, the table goes through hand-written sections, and its last row takes 99999, 88888, 4000 and 3000 as they are. I add combinations. With only Left=70 and Height=500 present, the expected placement is 0, 70, 60, 810, 500, so each missing key falls back on its own. With Left=-3, Top=-1, Width=-5 and Height=-9 on a window that is not resizable, the result is 0, 0, 0, 810, 417: the position is clamped, but the size stays that of the window and does not become 100. The third new row sets State=2 on a fixed-size window and expects position and size to be kept.

A placement written by WriteWindowPlacement also has to come back through ReadWindowPlacement. The test that reopens a written file as again is the natural place, as its object is already at hand. The stored Top is -40, so the read gives 0 there and returns the other four fields as written. I pass 1 as the current state, so that the expected 0 can only come from the file.

Comments and blank lines matter to ReadProblem in two ways. A file that starts with a comment and a blank line must give an empty report, since neither is malformed. They must still be counted when a real problem is named, or the user is sent to the wrong line. With nonsense on line five, another comment on line six and an unclosed [Main on line seven, the report must contain (5, 7). Numbering that skipped comments and blanks would name lines 3 and 4 instead. I use two malformed lines because the form with two numbers in parentheses is already established for this message.

The path tests use tripconf as the program name, so a fixed file name would satisfy them. I add planner.exe, once beside the program in bin and once in a folder that does not exist, and expect planner.ini in each place. I also add a program folder that exists but is read-only, which must lead to the config folder. That case skips itself for a user who may write anywhere, and it restores the permissions before its check, so that the temporary folder can be cleaned up even if the check fails.

For installed programs, a sloppy comparison could treat inst-old as part of inst because the name begins the same way. The new row expects the settings to stay beside the program there. Another row puts the matching folder second in the list, which catches a lookup that considers just the first entry. The folder inst-old has to exist on disk, otherwise the config folder would be chosen for a different reason, so the set-up creates it and its comment says so.

No header or production code needs to change, since everything I call is already declared. Each new test gets its own file name, because the settings layer caches files by name, and the comment at the top should mention the added subjects. The expectations I would look at first if something fails are the one for inst-old and the text with punctuation. They follow from the documented rules, but they probably depend most on how the implementation compares folders and quotes values.

@@ -1,10 +1,10 @@
 /*
  * Tests TAppSettings against real ini files in one temporary folder: creating a file on first use,
- * how values are written and read back, skipping a write when nothing changed, tolerating hand
- * edits and malformed lines, placement rules for windows, and keeping a failed write from damaging
- * the file. Also covers AppSettingsPathFor, which decides whether the settings sit beside the
- * program or in the per-user config folder. Each test uses its own file name, since the settings
- * layer caches files by name.
+ * how values are written and read back, removing keys, holding writes back until Commit, skipping a
+ * write when nothing changed, tolerating hand edits and malformed lines, placement rules for
+ * windows, the VerifyWrite setting, and keeping a failed write from damaging the file. Also covers
+ * AppSettingsPathFor, which decides whether the settings sit beside the program or in the per-user
+ * config folder. Each test uses its own file name, since the settings layer caches files by name.
  */
 #include <QDateTime>
 #include <QFileInfo>
@@ -23,6 +23,16 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A fixed old time: a file set back to it shows any rewrite as a changed modification time.
+QDateTime OldTime() {
+    return QDateTime::fromString("2001-02-03T04:05:06", Qt::ISODate);
+}
+
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -75,6 +85,10 @@
         TAppSettings again(path);
         QCOMPARE(again.ReadInteger("RS232", "Port", 0), 3);
         QCOMPARE(again.ReadBool("Common", "Auto", true), false);
+        // The stored Top of -40 reads back as 0; the other four fields come back as written.
+        TWindowPlacement p = again.ReadWindowPlacement("MainWindow", {1, 50, 60, 810, 417}, true);
+        QCOMPARE((QList<int>{p.State, p.Left, p.Top, p.Width, p.Height}),
+                 (QList<int>{0, 120, 0, 826, 456}));
         QCOMPARE(again.ReadBool("Common", "EnglishVersion", false), true);
     }
 
@@ -87,13 +101,8 @@
             ini.WriteInteger("RS232", "Port", 3);
             ini.WriteBool("Common", "Auto", false);
         }
-        // The file is backdated to a fixed old time so that any rewrite would show up as a changed
-        // modification time.
-        const QDateTime old = QDateTime::fromString("2001-02-03T04:05:06", Qt::ISODate);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        const QDateTime old = OldTime();
+        QVERIFY(SetModified(path, old));
         const QByteArray before = ReadAll(path);
         {
             TAppSettings ini(path);
@@ -112,6 +121,96 @@
         // A real change rewrites the file, but only the changed line differs from the earlier
         // text.
         QCOMPARE(ReadAll(path), QByteArray(before).replace("Port=3", "Port=4"));
+    }
+
+    // Until Commit a new value is known to the object alone, and the file stays as it was.
+    void writesReachTheFileWithCommit() {
+        QString path = Path("pending.ini");
+        const QByteArray before("[RS232]\nPort=4\n");
+        QVERIFY(WriteRaw(path, before));
+        TAppSettings ini(path);
+        ini.WriteInteger("RS232", "Port", 5);
+        QCOMPARE(ini.ReadInteger("RS232", "Port", 0), 5);
+        QCOMPARE(ReadAll(path), before);
+        ini.Commit();
+        QVERIFY(ReadAll(path).contains("[RS232]\nPort=5\n"));
+    }
+
+    void removedKeyLeavesItsNeighbours() {
+        QString path = Path("remove.ini");
+        QVERIFY(WriteRaw(path, "[RS232]\nPort=4\nDevice=/dev/pts/7\n\n[Common]\nAuto=0\n"));
+        {
+            TAppSettings ini(path);
+            ini.RemoveKey("RS232", "Port");
+            ini.RemoveKey("Common", "Auto");
+            // The fallbacks differ from the stored values, so they show that the keys are gone.
+            QCOMPARE(ini.ReadInteger("RS232", "Port", 9), 9);
+            QCOMPARE(ini.ReadBool("Common", "Auto", true), true);
+            ini.Commit();
+        }
+        // Auto was the only key in Common, so the section goes with it.
+        const QByteArray text = ReadAll(path);
+        QVERIFY2(!text.contains("Port") && !text.contains("Common"), text.constData());
+        TAppSettings again(path);
+        QCOMPARE(again.ReadString("RS232", "Device", "none"), QString("/dev/pts/7"));
+    }
+
+    void removingAnAbsentKeyWritesNothing() {
+        QString path = Path("remove-absent.ini");
+        {
+            TAppSettings ini(path);
+            ini.WriteInteger("RS232", "Port", 3);
+        }
+        const QDateTime old = OldTime();
+        QVERIFY(SetModified(path, old));
+        {
+            TAppSettings ini(path);
+            // One key is missing from a section that exists, the other has no section at all.
+            ini.RemoveKey("RS232", "Device");
+            ini.RemoveKey("Common", "Auto");
+            ini.Commit();
+            QCOMPARE(ini.ReadInteger("RS232", "Port", 0), 3);
+        }
+        QCOMPARE(QFileInfo(path).lastModified(), old);
+    }
+
+    void textComesBackAsWritten_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("device path") << QString("/dev/pts/7");
+        QTest::newRow("leading zeros") << QString("007");
+        QTest::newRow("ini punctuation") << QString("port=3;speed=9600");
+    }
+    void textComesBackAsWritten() {
+        QFETCH(QString, value);
+        QString path = m_dir.filePath(QStringLiteral("text-%1.ini").arg(QTest::currentDataTag()));
+        {
+            TAppSettings ini(path);
+            ini.WriteString("RS232", "Device", value);
+        }
+        TAppSettings again(path);
+        QVERIFY2(again.ReadProblem().isEmpty(), qPrintable(again.ReadProblem()));
+        QCOMPARE(again.ReadString("RS232", "Device", "none"), value);
+    }
+
+    void verifyWriteIsOnUnlessSetToZero_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("absent") << QByteArray("[RS232]\nPort=4\n") << true;
+        QTest::newRow("zero") << QByteArray("[RS232]\nVerifyWrite=0\n") << false;
+        QTest::newRow("one") << QByteArray("[RS232]\nVerifyWrite=1\n") << true;
+        QTest::newRow("zero in another section") << QByteArray("[Common]\nVerifyWrite=0\n") << true;
+    }
+    void verifyWriteIsOnUnlessSetToZero() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, expected);
+        QString path = m_dir.filePath(QStringLiteral("verify-%1.ini").arg(QTest::currentDataTag()));
+        QVERIFY(WriteRaw(path, text));
+        {
+            TAppSettings ini(path);
+            QCOMPARE(VerifyWriteSetting(ini), expected);
+        }
+        // The setting is only read: its default must not end up in the file.
+        QCOMPARE(ReadAll(path), text);
     }
 
     void valuesWrittenByHand_data() {
@@ -161,6 +260,14 @@
         QTest::newRow("huge values are used as they are")
             << QByteArray("Left=99999\nTop=88888\nWidth=4000\nHeight=3000\n") << true
             << QList<int>{0, 99999, 88888, 4000, 3000};
+        QTest::newRow("each absent key keeps its own value")
+            << QByteArray("Left=70\nHeight=500\n") << true << QList<int>{0, 70, 60, 810, 500};
+        QTest::newRow("negatives with a fixed size")
+            << QByteArray("Left=-3\nTop=-1\nWidth=-5\nHeight=-9\n") << false
+            << QList<int>{0, 0, 0, 810, 417};
+        QTest::newRow("maximised with a fixed size")
+            << QByteArray("State=2\nLeft=5\nTop=6\nWidth=7\nHeight=8\n") << false
+            << QList<int>{2, 50, 60, 810, 417};
     }
     void windowPlacementRules() {
         QFETCH(QByteArray, section);
@@ -208,6 +315,23 @@
         QVERIFY(again.ReadProblem().isEmpty());
         QCOMPARE(again.ReadInteger("RS232", "Port", 0), 6);
         QCOMPARE(again.ReadBool("Common", "EnglishVersion", false), true);
+    }
+
+    // Comments and blank lines are no problem, but they count when a malformed line is named.
+    void commentsAndBlankLinesAreNotReported() {
+        const QByteArray good("; ports\n\n[RS232]\nPort=6\n");
+        QString path = Path("comments.ini");
+        QVERIFY(WriteRaw(path, good));
+        TAppSettings ini(path);
+        QVERIFY2(ini.ReadProblem().isEmpty(), qPrintable(ini.ReadProblem()));
+        QCOMPARE(ini.ReadInteger("RS232", "Port", 0), 6);
+
+        // "nonsense" is the fifth line of this file and the unclosed "[Main" the seventh.
+        QString badPath = Path("comments-malformed.ini");
+        QVERIFY(WriteRaw(badPath, good + "nonsense\n; more\n[Main\n"));
+        TAppSettings bad(badPath);
+        QVERIFY2(bad.ReadProblem().contains("(5, 7)"), qPrintable(bad.ReadProblem()));
+        QCOMPARE(bad.ReadInteger("RS232", "Port", 0), 6);
     }
 
     // A file that cannot be replaced is reported and left exactly as it was.
@@ -239,14 +363,33 @@
         QVERIFY(QDir().mkpath(Path("bin")));
         QCOMPARE(AppSettingsPathFor(Path("bin/tripconf"), config), Path("bin/tripconf.ini"));
         QCOMPARE(AppSettingsPathFor(Path("bin/tripconf.exe"), config), Path("bin/tripconf.ini"));
+        // The file is named after the program in either place.
+        QCOMPARE(AppSettingsPathFor(Path("bin/planner.exe"), config), Path("bin/planner.ini"));
+        QCOMPARE(AppSettingsPathFor(Path("absent/planner.exe"), config), config + "/planner.ini");
+    }
+
+    // A program folder that exists but may not be written to leads to the config folder as well.
+    void readOnlyProgramFolderUsesTheConfigFolder() {
+        const QString config = Path("config");
+        const QString folder = Path("locked");
+        QVERIFY(QDir().mkpath(folder));
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        if (QFileInfo(folder).isWritable()) QSKIP("running as a user who may write anywhere");
+        const QString chosen = AppSettingsPathFor(folder + "/tripconf", config);
+        // Write permission is restored before the check so the temporary folder can still be
+        // removed.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(chosen, config + "/tripconf.ini");
     }
 
     // An installed program keeps its settings per user even where it could write beside itself (root
     // in /usr/bin, or a stale writable file there); a program run from its own folder stays portable.
     void installedProgramUsesTheConfigFolder_data() {
         // The data function sets up the disk: an install folder with a stale writable ini, a
-        // portable folder, and a link named "linked" that points to the install folder.
+        // portable folder, a folder whose name only begins like the install folder's, and a link
+        // named "linked" that points to the install folder.
         QVERIFY(QDir().mkpath(Path("inst")) && QDir().mkpath(Path("portable")));
+        QVERIFY(QDir().mkpath(Path("inst-old")));
         QVERIFY(WriteRaw(Path("inst/tripconf.ini"), "[Common]\nAuto=1\n"));
         QVERIFY(QFile::link(Path("inst"), Path("linked")));
         QTest::addColumn<QString>("program");
@@ -261,6 +404,11 @@
             << Path("inst/tripconf") << QStringList{Path("inst/")} << true;
         QTest::newRow("reached through a link") << Path("linked/tripconf") << inst << true;
         QTest::newRow("same folder, not installed") << Path("inst/tripconf") << QStringList{} << false;
+        // Folders match by their whole name, and any entry of the list may be the match.
+        QTest::newRow("name begins like the install folder")
+            << Path("inst-old/tripconf") << inst << false;
+        QTest::newRow("second of two install folders")
+            << Path("inst/tripconf") << QStringList{Path("portable"), Path("inst")} << true;
         // These rows depend on InstalledProgramFolders() containing /usr/bin and /usr/local/bin.
         QTest::newRow("/usr/bin") << "/usr/bin/tripconf" << InstalledProgramFolders() << true;
         QTest::newRow("/usr/local/bin") << "/usr/local/bin/tripconf" << InstalledProgramFolders() << true;
